Saving a picture works from the caller's handle all the way through. If another copy of that handle is freed on another thread after the initial check, a save at the picture's own depth, or one that converts the depth, can fail halfway, although the toolkit promises that an operation already running keeps its bitmap. Once a save has taken hold of the picture, it should finish with that picture whatever happens to the caller's bitmap. A bitmap freed before that point gives TK_ERR_NO_BITMAP, and a hold refused for lack of memory gives TK_ERR_NO_MEMORY. Other saves must behave as before.

encodePicture starts correctly: requireBitmap checks the handle and fills `memory` with a counted reference, so the pixels stay alive for the whole call. The weakness is that most later steps do not use this reference. They go back to `bitmap`, the caller's handle, and look its memory up again. A handle names its memory only by an id and a generation, and freeing any copy of it makes every other copy stale. The pixels are therefore still alive while the name this function uses for them may already be dead.

The result depends on the depth. At the picture's own depth, `source` stays equal to `bitmap`, and `resolve(source)` runs just before the writer is called. If a copy of the handle has been freed by then, that gives a null reference and the save returns TK_FAILURE. For an ordinary change of depth, convertBitmap receives `bitmap` and no memory, so it presumably resolves the handle itself and refuses a stale one. Only the two-bit path is better off, because reduceToFourColors is given the reference already held.

Take an 8-bit picture named by id 5, generation 1, saved with `bitsPerPixel` 0. A second thread frees a copy of the handle just after requireBitmap succeeds. Today `depth` is 8, no conversion happens, `resolve(source)` looks for id 5, generation 1, finds nothing, and the caller gets TK_FAILURE for a picture whose pixels are still in memory. With the new code the call has filed the same memory under a key of its own, say id 9, generation 1. Freeing id 5 does not touch that key, so `resolve(source)` succeeds and the writer gets its rows.

For a 24-bit picture saved at 8 bits, with the free at the same moment, convertBitmap is handed the stale handle today and its failure status is returned. With the new code it is handed `picture`, which names id 9, and the conversion goes ahead on the same pixels. Without any free, both saves go through the same steps as now, and the record they work from differs from the caller's only in MemoryId and MemoryGeneration.

The smallest repair would be to reuse `memory` in place of the last `resolve` when no conversion took place. That cures the first example but not the second, because convertBitmap accepts only a handle and its signature belongs to another part of the toolkit. MemoryTable already has `alias`, which files the same memory under a second key that is removed on its own. An alias gives the call a real handle that every step can resolve, including convertBitmap, so one mechanism covers all the depths. It copies no pixels, which matters for large pictures.

I put this in a helper, holdPicture, which runs requireBitmap first, so a null handle, a handle that names nothing and a wrong record size keep their present statuses, and they are still reported before the format is looked at. It then copies the record and replaces the key in the copy. From there on encodePicture reads depth, order and shape from `picture`. This also means that one record describes the picture for the whole call, where today the caller's record is read again at each step.

`alias` returns id 0 in two different situations: the key no longer names anything, or the table cannot take another entry. The first happens when the bitmap is freed between the check and the alias, and the honest answer is TK_ERR_NO_BITMAP, since the save has not yet taken hold of anything. The second is a shortage of memory or ids, so it becomes TK_ERR_NO_MEMORY. Resolving the caller's handle once more tells the two apart. The output record is written only on success, so on failure the scratch handle stays zeroed and releasing it is harmless.

The alias has to leave the table on every return, including the refusals for format and depth. ScratchBitmap already releases its handle in its destructor, so holding the alias in one takes care of this. Releasing it drops only that key; the caller's bitmap keeps its own. If the caller's bitmap was freed meanwhile, the pixels go when the call ends. The cost is one extra table entry per save for the length of the call.

A test should check that a save leaves the caller's handle usable and that `liveCount()` returns to its earlier value, after a success and after a TK_ERR_BPP refusal. The race itself is harder to pin down. One thread can save repeatedly while another frees a copy of the handle, and every result should be TK_SUCCESS or TK_ERR_NO_BITMAP, never TK_FAILURE, both at the picture's own depth and at a converted one.

@@ -2,6 +2,7 @@
 
 #include "file/codecs/codec.h"
 #include "kernel/handle_checks.h"
+#include "kernel/memory_table.h"
 #include "kernel/pixel_convert.h"
 #include "kernel/quantize.h"
 
@@ -37,22 +38,47 @@
     return displayRow(access->bitmap, access->memory, y);
 }
 
-// A bitmap freed when the encoding is over.
+// A bitmap, or a second name of one, given up when the encoding is over.
 struct ScratchBitmap {
     struct_TK_Bitmap handle{};
     ~ScratchBitmap() { release(&handle); }
 };
 
+// Checks the caller's handle and makes `held` a second name for its pixels,
+// with a reference to them in *memory. Freeing the caller's bitmap on another
+// thread leaves the second name live, so every later step, conversions
+// included, still finds the picture. On failure `held` is left as it was.
+int holdPicture(const struct_TK_Bitmap *bitmap, struct_TK_Bitmap *held, MemoryRef *memory) {
+    const int checked = requireBitmap(bitmap, memory);
+    if (checked != TK_SUCCESS) return checked;
+    struct_TK_Bitmap record = *bitmap;
+    const MemoryKey key =
+        memoryTable().alias(MemoryKey{record.MemoryId, record.MemoryGeneration});
+    if (key.id == 0) {
+        // Either the bitmap was freed since the check, or the table is full.
+        const MemoryRef still = resolve(bitmap);
+        return still ? TK_ERR_NO_MEMORY : TK_ERR_NO_BITMAP;
+    }
+    record.MemoryId = key.id;
+    record.MemoryGeneration = key.generation;
+    *held = record;
+    return TK_SUCCESS;
+}
+
 }  // namespace
 
 int encodePicture(const struct_TK_Bitmap *bitmap, int32_t format, int32_t bitsPerPixel,
                   int32_t qualityFactor, std::vector<uint8_t> &bytes) {
+    // Everything after this works on the held picture, never on the caller's
+    // handle, which may go stale while the encoding runs.
+    ScratchBitmap held;
     MemoryRef memory;
-    const int checked = requireBitmap(bitmap, &memory);
+    const int checked = holdPicture(bitmap, &held.handle, &memory);
     if (checked != TK_SUCCESS) return checked;
+    const struct_TK_Bitmap *picture = &held.handle;
     const Codec *codec = codecForFormat(format);
     if (!codec) return TK_ERR_FILE_FORMAT;
-    const int32_t depth = bitsPerPixel == 0 ? bitmap->BitsPerPixel : bitsPerPixel;
+    const int32_t depth = bitsPerPixel == 0 ? picture->BitsPerPixel : bitsPerPixel;
     // A format the toolkit reads but does not write cannot be written at any
     // depth.
     if (!codec->save || !codec->writeDepths.has(depth)) return TK_ERR_BPP;
@@ -60,18 +86,20 @@
     // Writers take the picture as displayed, top row first, in any of its
     // stored orders; only a change of depth makes a converted copy.
     ScratchBitmap converted;
-    const struct_TK_Bitmap *source = bitmap;
+    const struct_TK_Bitmap *source = picture;
     if (depth == kTwoBits) {
-        const int status = reduceToFourColors(bitmap, memory, &converted.handle);
+        const int status = reduceToFourColors(picture, memory, &converted.handle);
         if (status != TK_SUCCESS) return status;
         source = &converted.handle;
-    } else if (depth != bitmap->BitsPerPixel) {
-        const bool gray = bitmap->Order == TK_ORDER_GRAY && depth <= 16;
+    } else if (depth != picture->BitsPerPixel) {
+        const bool gray = picture->Order == TK_ORDER_GRAY && depth <= 16;
         const int status =
-            convertBitmap(&converted.handle, bitmap, depth, gray ? TK_ORDER_GRAY : TK_ORDER_BGR);
+            convertBitmap(&converted.handle, picture, depth, gray ? TK_ORDER_GRAY : TK_ORDER_BGR);
         if (status != TK_SUCCESS) return status;
         source = &converted.handle;
     }
+    // The held picture or the converted copy: both are this call's own names,
+    // live until it returns.
     MemoryRef sourceMemory = resolve(source);
     if (!sourceMemory) return TK_FAILURE;
     const RowAccess access{source, sourceMemory};
